The half-closed receiver test checks only that the relay accepts new sessions again. It should also check that the stuck session's Host is told its Viewer is gone. Otherwise a relay that frees the memory but leaves the Host streaming to nobody passes unnoticed.

After the `shutdown` call, the half-close test has a single expectation: `connectAnswerUntil` on `probe` must reach "challenge". The comment above it claims two things, that the relay closes the Viewer and that it frees the bytes, but the probe's answer shows only the second. The Host in `stuck` is the peer that most needs to know about the closure, and nothing after the half-close reads from it.

The write-timeout test already has the right observation. It reads message types from its Host in a loop of up to 20 reads of 1s each, and expects the last one to be "viewer_disconnected". I move that loop into a helper, `typeUntilViewerGone`, beside the other local helpers, and call it from both tests. A second copy of the loop would also work, but the bound and the awaited type would then have to be kept in step by hand. A single `receiveType` call would be shorter, but it would fail if any other message reached the Host first.

Suppose the relay frees the queue after the half-close but never informs the Host. Under the present lines the probe gets "challenge" and the test passes. Under the new lines the helper uses up its reads and returns `std::nullopt`, so the comparison with "viewer_disconnected" fails. If the Host's first message is "viewer_disconnected", the loop stops after one read and the test moves on to the probe.

I put the new check directly after the half-close, before the probe, so the two expectations follow the order of the comment. `RelayTestClient` does nothing outside its own calls, so the notification waits on the socket until the helper reads it. I infer that the relay sends the same notification for a half-close as for a write timeout, since both end the Viewer's connection; running the test has to confirm that. The write-timeout test keeps its bound, its expected type and its log check.

@@ -38,6 +38,15 @@
     return answer;
 }
 
+// Reads the Host's messages until one says that its Viewer is gone. Returns the
+// type last read: "viewer_disconnected", or something else when it never came.
+std::optional<std::string> typeUntilViewerGone(RelayTestClient& host) {
+    std::optional<std::string> type;
+    for (int i = 0; i < 20 && type != "viewer_disconnected"; ++i)
+        type = host.receiveType(1s);
+    return type;
+}
+
 } // namespace
 
 TEST(RelayConnection, HalfClosedReceiverIsClosedAndTheQueueBudgetComesBack) {
@@ -56,6 +65,8 @@
 
     // It half-closes, still not reading: the relay closes it and frees the bytes.
     ::shutdown(stuck.viewer->nativeSocket(), SHUT_WR);
+    EXPECT_EQ(typeUntilViewerGone(*stuck.host), "viewer_disconnected")
+        << "the Host was not told that its half-closed Viewer is gone";
     EXPECT_EQ(connectAnswerUntil(*probe, otherId, kOverloaded, false), "challenge");
 }
 
@@ -65,10 +76,7 @@
     holdBackReading(*s.viewer);
     streamTo(*s.host);
     // The Viewer reads nothing; the Host hears when the relay gives up on it.
-    std::optional<std::string> type;
-    for (int i = 0; i < 20 && type != "viewer_disconnected"; ++i)
-        type = s.host->receiveType(1s);
-    EXPECT_EQ(type, "viewer_disconnected");
+    EXPECT_EQ(typeUntilViewerGone(*s.host), "viewer_disconnected");
     EXPECT_NE(relay.logText().find("a write did not finish in 2 s"), std::string::npos);
 }
 
